The routing tests do more work than their checks need. The monitor source test builds a complete new unit rig for each source it names. The selector test selects its anchor choices a second time after already walking every index. Several monitor dialog checks build the unit's whole state document again although nothing has changed since the last one. Please cut this repeated work so the suite runs lighter on slow machines and under sanitizers. Keep every value that is compared today, and make sure a source or choice that never reaches the unit still fails.

The expensive operations in these tests are setting up a rig and reading the unit's state. `UnitRig` deletes the main settings file, then creates a mixer model and its controls around an in-process firmware model. Reading the state means draining what the device object has pending and then building a JSON document of the whole unit, from which `routeOf` and `outputLevel` pick one or two numbers. The checks themselves cost almost nothing next to that.

`monitorSources` is the clearest case. Its `UnitRig` and `MonitorModel` are declared inside the loop, so the seven named sources cost seven rigs. Each round also calls `rig.fw.state()` twice, once for output 5 and once for output 6, with nothing happening in between. That makes fourteen documents for seven pairs of routes.

Nothing in that loop needs a fresh rig. Monitoring is switched on and target 2 is selected identically every time, and only the source index varies. I therefore move the rig, the model, `setMonitoring(true)` and `selectTarget(2)` in front of the loop. Each round then sets the two sources, flushes and reads a single document for both outputs, which leaves one rig and seven documents.

Sharing the rig raises one question: could a route left over from the previous round satisfy the next check? It cannot, because the expected routes in `named` all differ, so a source that is not sent leaves the wrong pair on the unit. Take index 14. Today a new rig ends with output 5 at type 4, channel 13 and output 6 at channel 14. With the shared rig the previous source is index 17, so output 5 holds type 4, channel 19 beforehand. The check passes only if index 14 really moves it to channel 13.

The order of the table matters here as well. Index 0 comes first today, and a missing stored source probably reads as 0, so `selectTarget(2)` has most likely routed the master before `setLeftSource(2, 0)` is called. In that round the setter could do nothing and the check would still pass. I reverse the table so that index 17 comes first and index 0 last. The master is then reached from AUX 1, and its route has to change from type 5 to type 2. This makes the test slightly stricter at no cost.

In `selectorsRouteEveryChoice` the backward loop already selects every index and reads the state after each one. A second loop then goes through the anchors, selects each of them again and reads the state once more. For K2 that is 36 documents for the walk plus one for every anchor, and for K1 it is 20 plus one for every anchor. The second visit gives the unit nothing it has not already been given.

I fold the anchor checks into the walk. The route is read once per index into a local, which goes into the set and is also compared with the anchor's route when the index is one of the anchors. If an anchor sits at index 19, for example, it is selected twice today and its state is built twice. Afterwards it is selected once, on K2 coming from index 20, and the stored value, text, route and arrow are all checked at that point. An anchor at index 0 gains something too: the walk ends on 0 today, so selecting it again changes nothing, whereas in the merged walk it is reached from index 1.

To find the anchors I keep a reverse iterator over the table and advance it on each match. This relies on the tables listing their anchors in ascending order. I believe they do, but the test should not depend on that silently. If an entry were out of order or out of range, the iterator would stop there and later anchors would be skipped without a word. The final check that the iterator has reached `crend()` turns that into a failure, so no anchor can go unchecked. A lookup by index would also work, but it would need the same guard.

The remaining places are consecutive comparisons that each call `rig.state()`. After the drag of `vS_mcMono2` to 127, outputs 6 and 2 are read from two documents. After linking, the level and the route of output 2 come from two, and after returning to the first pair, outputs 1 and 2 again come from two. Reopening the dialog reads outputs 9, 8 and 1 from three. No widget or model is touched between these comparisons, so one snapshot serves each group. A single document also shows that the values hold at the same moment.

I considered having the rig keep its last document and hand it out again. That would need reliable knowledge of when the unit has changed, and a missed invalidation would let a test compare stale values. Named local snapshots are plainer, since the reader sees exactly when each one is taken. I also rule out one rig shared by whole test functions, because the tests write settings and would then depend on their order.

Snapshots must never be taken too early, so each one stands after the last action it is meant to observe. In the link test the level and route snapshot follows the slider check, and the later one follows the check of the right selector. The names `moved`, `linked`, `returned` and `reopened` say which moment they hold, and `moved` also avoids a clash with the `state` that I believe `targetSwitchMutesOthersAndRestores` already declares.

All the expected levels, routes, texts and pictures stay as they are. What the tests should pin down beyond today is small: every anchor is met during the walk, and each monitor source replaces a different one on the same unit. I make no claim about the time saved, since that depends on how much of a run goes into rigs and documents. The count of both falls in any case, and the program under test is not touched.

@@ -191,24 +191,27 @@
     // channel).
     void monitorSources()
     {
-        // Anchors: each kind's start and the ends, with the unit channel of the left half.
+        // Anchors: each kind's start and the ends, with the unit channel of the left half. From the last
+        // to the first, every route unlike the others: one rig serves them all, and a source that is
+        // not sent leaves the route of the one before.
         const std::tuple<int, const char *, const char *, Route> named[] = {
-            {0, "MASTER L", "MASTER R", {2, 1}},        {1, "AUX 1", "AUX 2", {5, 1}},
-            {7, "COMPUTER 9", "COMPUTER 10", {3, 9}},  {8, "INPUT 1", "INPUT 2", {4, 1}},
-            {10, "OPTICAL A1", "OPTICAL A2", {4, 5}},  {14, "OPTICAL B1", "OPTICAL B2", {4, 13}},
-            {17, "OPTICAL B7", "OPTICAL B8", {4, 19}}};
+            {17, "OPTICAL B7", "OPTICAL B8", {4, 19}}, {14, "OPTICAL B1", "OPTICAL B2", {4, 13}},
+            {10, "OPTICAL A1", "OPTICAL A2", {4, 5}},  {8, "INPUT 1", "INPUT 2", {4, 1}},
+            {7, "COMPUTER 9", "COMPUTER 10", {3, 9}},  {1, "AUX 1", "AUX 2", {5, 1}},
+            {0, "MASTER L", "MASTER R", {2, 1}}};
+        UnitRig rig;
+        MonitorModel monitor(rig.settings, rig.dev);
+        monitor.setMonitoring(true);
+        monitor.selectTarget(2);
         for (const auto &[i, left, right, from] : named) {
             QCOMPARE(mixer::monitorSources().at(size_t(i)).leftText, QLatin1String(left));
             QCOMPARE(mixer::monitorSources().at(size_t(i)).rightText, QLatin1String(right));
-            UnitRig rig;
-            MonitorModel monitor(rig.settings, rig.dev);
-            monitor.setMonitoring(true);
-            monitor.selectTarget(2);
             monitor.setLeftSource(2, i);
             monitor.setRightSource(2, i);
             rig.flush();
-            QCOMPARE(routeOf(rig.fw.state(), 5), from);
-            QCOMPARE(routeOf(rig.fw.state(), 6), Route(from.first, from.second + 1));
+            const QJsonObject state = rig.fw.state();
+            QCOMPARE(routeOf(state, 5), from);
+            QCOMPARE(routeOf(state, 6), Route(from.first, from.second + 1));
         }
     }
 
@@ -235,20 +238,25 @@
         QCOMPARE(selector->currentIndex(), 9);
         QVERIFY(shows(arrow, arrowFile("arrow_AD/arrow_AD-10")));
         QCOMPARE(selector->count(), k1 ? 20 : 36);
-        // Backwards, so that every index is a change: each stored, each a route of its own.
+        // Backwards, so that every index is a change: each stored, each a route of its own. The anchors
+        // (their tables ascend) are checked on the way, so that a choice costs one state document.
+        const QVector<Choice> &anchors = k1 ? kK1Choices : kK2Choices;
+        auto anchor = anchors.crbegin();
         QSet<Route> routes;
         for (int i = selector->count() - 1; i >= 0; --i) {
             selector->setCurrentIndex(i);
-            routes << routeOf(rig.state(), output);
+            const Route route = routeOf(rig.state(), output);
+            routes << route;
             QCOMPARE(rig.unit.settings.value(QStringLiteral("LineOutSettings"), key).toInt(), i);
+            if (anchor == anchors.crend() || anchor->index != i)
+                continue;
+            QCOMPARE(selector->itemText(i), QLatin1String(anchor->text));
+            QCOMPARE(route, anchor->route);
+            QVERIFY2(shows(arrow, arrowFile(anchor->arrow)), anchor->text);
+            ++anchor;
         }
         QCOMPARE(routes.size(), selector->count());
-        for (const Choice &c : k1 ? kK1Choices : kK2Choices) {
-            selector->setCurrentIndex(c.index);
-            QCOMPARE(selector->itemText(c.index), QLatin1String(c.text));
-            QCOMPARE(routeOf(rig.state(), output), c.route);
-            QVERIFY2(shows(arrow, arrowFile(c.arrow)), c.text);
-        }
+        QVERIFY(anchor == anchors.crend()); // none was passed over
     }
 
     void levelsFromSlidersAndBoxes()
@@ -309,8 +317,9 @@
         QCOMPARE(rig.unit.settings.value(settings::key::MoniConOutput), 2);
         // Levels now go to the new target only.
         rig.slider("vS_mcMono2")->setValue(127);
-        QCOMPARE(outputLevel(rig.state(), 6), 0);
-        QCOMPARE(outputLevel(rig.state(), 2), -1270);
+        const QJsonObject moved = rig.state();
+        QCOMPARE(outputLevel(moved, 6), 0);
+        QCOMPARE(outputLevel(moved, 2), -1270);
         // A full load while monitoring (the unit came back) leaves the monitor's routes in place.
         rig.section.applyStored(false);
         QCOMPARE(routeOf(rig.state(), 5), Route(4, 3));
@@ -399,8 +408,9 @@
         QCOMPARE(levels->currentWidget()->objectName(), QStringLiteral("stereo"));
         QVERIFY(!right->isEnabled());
         QCOMPARE(rig.slider("vS_mcStereo")->value(), 96);
-        QCOMPARE(outputLevel(rig.state(), 2), -71);
-        QCOMPARE(routeOf(rig.state(), 2), Route(2, 2));
+        const QJsonObject linked = rig.state();
+        QCOMPARE(outputLevel(linked, 2), -71);
+        QCOMPARE(routeOf(linked, 2), Route(2, 2));
         left->setCurrentIndex(4);
         QCOMPARE(right->currentIndex(), 4);
         QCOMPARE(routeOf(rig.state(), 2), Route(3, 4));
@@ -412,8 +422,9 @@
         QVERIFY(rig.click(QStringLiteral("pB_mcLineOut1_2")));
         QCOMPARE(levels->currentWidget()->objectName(), QStringLiteral("stereo"));
         QCOMPARE(right->currentIndex(), 4);
-        QCOMPARE(outputLevel(rig.state(), 1), -200);
-        QCOMPARE(outputLevel(rig.state(), 2), -200);
+        const QJsonObject returned = rig.state();
+        QCOMPARE(outputLevel(returned, 1), -200);
+        QCOMPARE(outputLevel(returned, 2), -200);
 
         QVERIFY(rig.click(QStringLiteral("pB_mcLink")));
         QCOMPARE(levels->currentWidget()->objectName(), QStringLiteral("mono"));
@@ -449,9 +460,10 @@
         // Opening again brings the stored target and levels back.
         rig.open();
         QVERIFY(rig.find<QPushButton>(QStringLiteral("pB_mcLineOut7_8"))->isChecked());
-        QCOMPARE(outputLevel(rig.state(), 9), -123);
-        QCOMPARE(outputLevel(rig.state(), 8), -367);
-        QCOMPARE(outputLevel(rig.state(), 1), -1270);
+        const QJsonObject reopened = rig.state();
+        QCOMPARE(outputLevel(reopened, 9), -123);
+        QCOMPARE(outputLevel(reopened, 8), -367);
+        QCOMPARE(outputLevel(reopened, 1), -1270);
     }
 
     // A panel that ended while monitoring left the other pairs muted on the unit; the next one sends
